The eviction tests mostly check how much memory is left, and every resource in their fixture has the same size. A manager that evicts the wrong resources can therefore still pass, for example in the check on the two exempt frames. Please make these tests state which resources keep their data. Also cover what decides that choice: a recent lookup by id, a reference held on some resources but not others, and the release of such a reference. Finally, check that data dropped by an unload-only manager comes back when a lookup asks for loading.

The test for the two exempt frames sets a budget and then compares getMemoryUsage() with 200. Its comment says that r9 and r10 stay, but no check enforces that. EvictionFixture registers resources of 100 bytes each, so 200 only says that two of them are left. The identity of the survivors is the point of a least-recently-used policy, and here it exists only as a comment.

A concrete case shows the gap. At clock 11 r10 and r9 are 1 and 2 ticks old, and the target is 75. A manager that got the age comparison backwards could keep r1 and r2 and drop the other eight. Usage would still be 200 and the present line would pass. With a list of the survivors, the same manager gives 1 and 2 where 9 and 10 are expected, and the test fails with both lists in the message.

The unload-only test is stronger, because it looks at resources[0] and resources[9] individually. That still leaves eight resources between them unexamined. If r5 kept its data instead of r9, both of those checks would hold. One comparison with the full list closes this, and I keep the two individual checks as they are.

I want the fixture to answer the question, because it already owns the ids and the manager. A method loaded() walks ids and returns the numbers of the resources that are registered and still hold data. It has to go through manager.getByID and not through the resources vector, because a manager with default flags destroys what it evicts, and those pointers then dangle. Checking both conditions lets one method serve both kinds of manager: a destroyed resource gives null, and an unloaded one gives false from isLoaded().

That choice has a side effect. getByID sets the resource's last access to the current clock, so calling loaded() makes every survivor equally recent. A later eviction in the same test would then have no age order left to follow. I state this in the comment on the method, and each new test calls loaded() once per fixture, after its last eviction. Where a test needs an intermediate check, it uses getMemoryUsage(), which does not go through a lookup.

The same side effect is also behaviour worth testing. An engine looks resources up by id all the time, and that is what should protect them from eviction. A small method use() ticks the clock and then looks one resource up, so no two uses share a tick. That matters because the order among resources with equal access times is probably not something the manager promises, and a test should not depend on it.

For the lookup test I use r3 and then r1, at relative ticks 21 and 22, and move the clock to 40 so that the exempt frames play no part. With a budget of 920 the target is 690. Three removals leave 700 and a fourth leaves 600, so r2, r4, r5 and r6 go, and 1, 3, 7, 8, 9 and 10 remain. A manager that ignored lookups would drop r1 to r4 and also end at 600, so usage alone could not tell the two apart.

Two further budgets examine the recent end of that order. At 400 the target is 300, and usage must fall below it, so eight resources go and only r1 and r3 are left. At 200 the target is 150, nine go, and r1 alone survives because it was used after r3. This last row shows that a lookup sets an exact position in the order and does not merely mark a resource as recent. Each row gets its own fixture, since an eviction cannot be undone.

References need a mixed case. When all resources are referenced, a manager that gave up at the first referenced one would behave correctly by accident. I therefore hold r1, r2 and r5 and set a budget of 600, which gives a target of 450. Six of the seven unreferenced resources must go, r3, r4 and r6 to r9, which leaves 400 bytes. Two of the held resources are the oldest ones, so the manager has to skip them and continue.

The same test then releases r1 and r2 with decRefCount, which changes only the count and not the access time. A budget of 360 has a target of 270, so two more resources must go from the 400 bytes. The candidates are r1, r2 and r10, and the older two are taken, which leaves r5 and r10. This pins down that a reference only suspends eviction: once it is released, the resource is judged by its age again. It also confirms the first step, because a wrong choice there would show up in the final list.

The last case concerns the unload-only flag. Keeping an id registered after its data is gone is useful only if the data can be loaded again. With a budget of 400, usage drops to 200 and r1 is unloaded. A plain getByID must return r1 and leave it unloaded, while getByID with true as its second argument loads it through an immediate request. Usage then becomes 300, which is still within the budget, so I expect no further eviction, and the survivors are 1, 9 and 10. No streaming manager should be set at that point, because ResourceManagerTest clears it in TearDown.

I considered a randomised comparison with a model of the policy, but I prefer fixed cases here. There are few rules, each budget can be worked out by hand in a comment, and a failure names the rule that broke. I also choose the budgets so that usage never equals the budget itself, since none of these tests is meant to settle that boundary. Only test code changes, and the checks already in place keep their values.

@@ -4,7 +4,8 @@
  * charge a given size without a file. A manual streamer keeps requests until a test pumps it, so
  * the state between request and completion can be examined. The streaming manager and the access
  * clock are static, so the fixture clears the first and the eviction tests count ticks from a
- * base. The last tests compare ids, lookups and destruction order with a simple ordered-map model.
+ * base. Their fixture lists the resources that stay, since usage cannot tell equal sizes apart.
+ * The last tests compare ids, lookups and destruction order with a simple ordered-map model.
  */
 #include "testArchives.h"
 
@@ -330,6 +331,24 @@
         while (cResourceManager::getResourceMgrTick() < base + relative)
             cResourceManager::resourceMgrTick();
     }
+    // Looks resource r<number> up at a tick of its own, which makes it the most recently used one.
+    void use(int number)
+    {
+        cResourceManager::resourceMgrTick();
+        manager.getByID(ids[size_t(number - 1)]);
+    }
+    // The numbers of the resources that are registered and hold their data, in ascending order.
+    // The lookups count as uses, so no later eviction in the same test may depend on the ages.
+    std::vector<int> loaded()
+    {
+        std::vector<int> numbers;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            const Kel::cResource* r = manager.getByID(ids[i]);
+            if (r && r->isLoaded())
+                numbers.push_back(int(i) + 1);
+        }
+        return numbers;
+    }
     unsigned base;
     BytesManager manager;
     std::vector<unsigned> ids;
@@ -358,7 +377,8 @@
     f.manager.setMemoryBudget(100);
     // At clock 11, r10 and r9 are 1 and 2 ticks old and exempt, while r8 at 3 is not. Usage
     // therefore stops at 200 although the target is 75.
-    EXPECT_EQ(f.manager.getMemoryUsage(), 200u);   // r9 and r10 stay
+    EXPECT_EQ(f.manager.getMemoryUsage(), 200u);
+    EXPECT_EQ(f.loaded(), (std::vector<int>{9, 10}));
 }
 
 TEST(ResourceEviction, ReferencedResourcesStayUnlessOnlyUnloading)
@@ -384,6 +404,7 @@
         EXPECT_NE(unloading.manager.getByID(id), nullptr);
     EXPECT_FALSE(unloading.resources[0]->isLoaded());
     EXPECT_TRUE(unloading.resources[9]->isLoaded());
+    EXPECT_EQ(unloading.loaded(), (std::vector<int>{9, 10}));
 }
 
 TEST(ResourceEviction, BudgetEdges)
@@ -402,6 +423,42 @@
         EXPECT_FALSE(r->isLoaded());
     f.manager.refreshResource(f.ids[0]);   // only loaded resources are refreshed
     EXPECT_FALSE(f.resources[0]->isLoaded());
+}
+
+TEST(ResourceEviction, ALookupByIdMakesAResourceRecent)
+{
+    // The targets are 690, 300 and 150, so four, eight and nine resources go. Without the lookups
+    // r1 would be the first of them and r3 the third.
+    const struct { unsigned budget; std::vector<int> stay; } cases[] = {
+        {920, {1, 3, 7, 8, 9, 10}}, {400, {1, 3}}, {200, {1}}};
+    for (const auto& c : cases) {
+        EvictionFixture f;
+        f.advanceTo(20);
+        // r1 is used after r3 and therefore outlives it under the smallest budget.
+        f.use(3);
+        f.use(1);
+        f.advanceTo(40);
+        f.manager.setMemoryBudget(c.budget);
+        EXPECT_EQ(f.manager.getMemoryUsage(), unsigned(c.stay.size()) * 100u) << c.budget;
+        EXPECT_EQ(f.loaded(), c.stay) << c.budget;
+    }
+}
+
+TEST(ResourceEviction, ReferencedResourcesArePassedOverUntilReleased)
+{
+    EvictionFixture f;
+    for (int number : {1, 2, 5})
+        f.resources[size_t(number - 1)]->incRefCount();
+    f.advanceTo(30);
+    // The target is 450. The two oldest are held, so the six taken are r3, r4 and r6 to r9.
+    f.manager.setMemoryBudget(600);
+    EXPECT_EQ(f.manager.getMemoryUsage(), 400u);
+    // Releasing does not touch the clock: r1 and r2 are again the oldest and go before r10.
+    f.resources[0]->decRefCount();
+    f.resources[1]->decRefCount();
+    f.manager.setMemoryBudget(360);
+    EXPECT_EQ(f.manager.getMemoryUsage(), 200u);
+    EXPECT_EQ(f.loaded(), (std::vector<int>{5, 10}));
 }
 
 TEST(ResourceEviction, LargeBudgetTarget)
@@ -424,6 +481,21 @@
     manager.setMemoryBudget(0x58000000u);
     EXPECT_EQ(manager.getMemoryUsage(), 0x30000000u);
     EXPECT_EQ(manager.getByID(newerId), newer);
+}
+
+TEST(ResourceEviction, UnloadedDataComesBackWithALoadingLookup)
+{
+    EvictionFixture f(cResourceManager::UNLOAD_ONLY_ON_EVICTION);
+    f.advanceTo(30);
+    f.manager.setMemoryBudget(400);
+    ASSERT_EQ(f.manager.getMemoryUsage(), 200u);
+    // A plain lookup finds the resource but leaves it unloaded.
+    EXPECT_EQ(f.manager.getByID(f.ids[0]), f.resources[0]);
+    EXPECT_FALSE(f.resources[0]->isLoaded());
+    EXPECT_EQ(f.manager.getByID(f.ids[0], true), f.resources[0]);
+    // Its 100 bytes are charged again and fit the budget, so nothing else has to go.
+    EXPECT_EQ(f.manager.getMemoryUsage(), 300u);
+    EXPECT_EQ(f.loaded(), (std::vector<int>{1, 9, 10}));
 }
 
 TEST(ResourceAccessClock, InUseMeansTouchedRecently)
